Sharing the WeChat QR code writes wechat_connect_qr.png into the temporary folder, and shareQr() leaves it there. When the server later sends a different code, or the flow moves to another phase, the picture still shows the earlier code and no longer matches the screen. Please have the shared picture removed at the first such change after a share, as long as the model still exists. Until then the file must stay, because the share sheet is given its path. Notices should stay as they are. If the file can't be removed, log a warning.

shareQr() renders the current QR text to a PNG, writes it through QSaveFile to sharedFilePath() and hands that path to the share sheet. After the call, the function only emits a notice. It does nothing with the file afterwards, so the picture outlives the code it was drawn from. The path is fixed, so there is at most one such file, but its content is right only until the flow's next step.

The flow already announces the two events that matter. qrContent and phase are observable values, and each emits changed after a real change. A new qrContent means the picture shows the wrong code. A new phase means the scanning that the picture belonged to has finished, has been given up, or is starting afresh. I can therefore tie the file's lifetime to the first change of either value after a share, without a timer.

Removing the file right after shareImageFile returns would be simpler, but it is wrong for this interface. The share sheet receives a path, not bytes, and a platform implementation may read the file later or pass the path on to another application. The file is also the documented output of Share, so a test may well read it straight after the call. Keeping it while the code is current respects both points.

I also considered permanent connections made when the model is constructed. They would remove the file on every code or phase change, even when this model has shared nothing, and so could delete a picture that something else put there. Making the connections only after a successful commit limits the removal to a picture this model wrote. Qt::SingleShotConnection suits this, because each connection fires once and then goes away, and the header needs no new member. The model is the context object, so the connections also end with it. If the model is destroyed before either value changes, the file remains as it does today, and the next share overwrites it.

The order inside shareQr() matters. The connections have to be in place after file.commit() succeeds and before shareImageFile is called. If the share sheet runs a nested event loop and the code changes meanwhile, the removal still happens, and it also happens later if the share sheet throws. If opening, writing or committing fails, no connection is made for that attempt, and the share sheet is not called, exactly as now. Without a share sheet the file is still written and the failure notice still appears, but the file now goes at the next change too.

Take a flow in Scanning with the QR text "abc". Today, shareQr() writes the picture of "abc", and when the phase becomes Ready the file is still there. With the new behaviour, the file exists after shareQr() returns and is gone once the phase has changed. Now suppose the server sends "def" instead. Today the picture of "abc" stays until someone shares again. Afterwards it disappears when qrContent changes, and a second shareQr() writes the picture of "def". If the server sends "abc" again, ObservableValue::set treats it as no change, so the file stays, which is right because it is still correct.

Repeated shares of one code add further connections, and a change of one value leaves the connection on the other value waiting. Both are harmless: a later firing either finds no file or removes a picture whose code or phase has just changed. The handler therefore checks QFile::exists first, so that a missing file does not count as a failure. A file that exists but cannot be removed, perhaps because another program holds it open, gets a warning with its path, in the same structured form that the share failure uses. The user gets no notice about it, since they did not ask for the removal.

A test should share a code and check that the file exists, then change the phase and check that it is gone. A second case should do the same with a different QR text, share again and check that the file is back. A third should send the same text twice and expect the file to remain. The notices and the arguments given to the share sheet should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Puts a connect flow behind the properties and calls of a QML screen. Values are read straight
  * from the flow, so the model keeps no copy that could go stale, and the flow's changes and
  * notices are passed on as the model's own signals. Connecting and disconnecting go to the flow.
- * Saving and sharing take its current QR text, render it to a PNG and end in a notice.
+ * Saving and sharing take its current QR text, render it to a PNG and end in a notice. The file
+ * written for sharing is removed again when the flow's QR text or phase next changes.
  */
 #include "wechat_connect_model.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace orvane {
@@ -37,6 +39,20 @@
         return interfaceIsChinese(&registry.find<LocaleController>()) ? &AppLocalizations::chinese()
                                                                       : &AppLocalizations::english();
     };
+}
+
+void removeWithItsCode(const QString& path, const WechatConnectFlow& flow, QObject* owner)
+{
+    // The picture is good only for the code it was drawn from, so it goes at the first change of
+    // the QR text or the phase. Each connection fires once and ends with the owner. Sharing the
+    // same code again adds further ones, which then find no file and do nothing.
+    const auto removePicture = [path] {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return;
+        OrvaneLogger::root().warn(QStringLiteral("wechat.qr_cleanup_failed"), { { QStringLiteral("path"), path } });
+    };
+    for (const ObservableBase* source : std::initializer_list<const ObservableBase*> { &flow.qrContent, &flow.phase })
+        QObject::connect(source, &ObservableBase::changed, owner, removePicture, Qt::SingleShotConnection);
 }
 
 template <typename T>
@@ -138,13 +154,20 @@
     bool shared = false;
     try {
         const QByteArray png = renderWechatQrPng(content);
-        QSaveFile file(sharedFilePath());
+        const QString path = sharedFilePath();
+        QSaveFile file(path);
         // The commit must come before the share call: until then QSaveFile keeps the bytes in a
         // temporary file, and the shared path holds an older picture or none. A short write stops
         // the chain and the file is dropped uncommitted. Without a share sheet the file is still
         // written, but shared stays false.
-        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit() && m_share)
-            shared = m_share->shareImageFile(sharedFilePath(), tr(QT_TRANSLATE_NOOP("WechatConnectScreen", "Share QR code")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+        // Set up before the share call, so the file also goes when that call throws or the code
+        // changes while it runs. It can't go right after the call: the share sheet got a path and
+        // may read the file later.
+        if (written)
+            removeWithItsCode(path, *m_flow, this);
+        if (written && m_share)
+            shared = m_share->shareImageFile(path, tr(QT_TRANSLATE_NOOP("WechatConnectScreen", "Share QR code")));
     } catch (const std::exception& e) {
         OrvaneLogger::root().warn(QStringLiteral("wechat.qr_share_failed"), { { QStringLiteral("reason"), QString::fromUtf8(e.what()) } });
     }
